BW-REP deletes the .UPI and .UPL by name once the new packet is in place, without checking that they are still the files it converted. If a reader saves its replies again during the run, the new .UPI or .UPL is deleted with replies that never reached the packet.

When either file appears, disappears, is replaced or changes size between the start of the run and the moment the packet is put in place, a run with replies to send should end as a failure that names the file. It should leave the reply files and any earlier packet untouched, so a later run can convert the whole set.

RunBlueWaveToRep claims ReplyDir, starts the packet, converts the records, puts the packet in place and then deletes the reply files. The deletion works on paths alone: `DeleteInput(rt, rep.UpiPath())` takes whatever has that name at that moment. The .UPL gets one more look through `FindEntry`, but that look only asks whether the entry is a regular file or a link, not whether it is the file that was there before the conversion. So the run assumes that nobody writes to ReplyDir while it works. The directory lock gives that assurance only against other runs of this program. An offline reader that saves its replies probably knows nothing about the lock.

Take a run that starts with a .UPI of 239 bytes. While the packet is being written, the reader saves again and the .UPI grows to 423 bytes. Under the present lines the packet carries what the conversion read from the smaller file, it goes into place, and then the larger .UPI is deleted together with the .UPL. The newly listed reply is gone and the run counts as a success. Under the new lines the size noted at the start, 239, does not match 423, so the run ends with "Reply file changed during the conversion: " and the name of the .UPI, and the larger file is still there.

The second example is worse, because the deleted file was never part of the conversion. Only a .UPL exists at the start, so `upl_only` is true and `ConvertUplRecords` does the work. If the reader writes a .UPI before the run finishes, the unconditional `DeleteInput` of the .UPI path removes a file that the run never converted. With the new lines the first look finds no .UPI and the second look finds one. That counts as a change, and the run stops before it touches any name.

The remedy is to note both entries before anything is read and to look at them again before the packet takes its final name. `FindEntry` already reports device, inode, size and whether the entry is a link, which is enough to tell a replaced or grown file from the original. I take the first look directly after `ClaimDirectoryOrEnd`, ahead of `StartRepPacket` and the `upl_only` decision. Any change of entry or file size that happens between that look and the second one, including one between the first look and the first read, then shows up in the comparison.

One alternative is to compare only at deletion time and leave a changed file where it is. That keeps the new replies, but by then the packet is already in place. A reader that saves its whole set again lists the old replies next to the new ones, so the next run would convert the old ones a second time. Stopping before the packet is in place avoids this: nothing has been sent, nothing has been renamed, and the next run converts the complete set once.

The position of the second look matters as well. `PutPacketInPlace` currently closes the packet, flushes it to the disk, renames the earlier packet out of the way and renames the new one in. The flush can take a while, so a look before it would leave a long gap, while a look after `KeepEarlierFiles` would have to undo a rename. I therefore move the close and the flush into a step of their own, `CompletePacket`, and compare between that step and `PutPacketInPlace`. The failure text of both steps is the same as today, so one small helper builds it. `PutPacketInPlace` still builds it before the earlier packet is renamed, because `DiskName` depends on the entry it finds.

The deletions then rely on the noted entries. The .UPI is deleted only if it existed at the start, and the .UPL only if it was a regular file or a link at the start. A short gap remains between the second look and the deletions, but a .UPI that turns up in it where there was none before is no longer deleted. A directory or a device at the .UPL name still stays. I compare sizes only for regular files, since the size of a directory says nothing about the replies and should not stop a run.

A file that has disappeared counts as changed too. `DeleteInput` accepts a missing file, but here a missing .UPI may mean that the reader is halfway through replacing its set, or that the user has withdrawn the replies. In both cases sending the old ones would be wrong. What the comparison cannot detect is a rewrite in place that keeps both the inode and the size, because `EntryInfo` carries no modification time. Reading both files a second time would catch that, but it costs extra reads on every run, and I do not think that is justified here.

The branch for fewer than one reply needs only the additional `CompletePacket` call before `PutPacketInPlace`. It deletes no reply file, so a set that arrives during such a run is still there for the next one and needs no comparison. Ending the run through `FailBlueWaveToRep` keeps the usual prompt and exit code 1, and the temporary packet goes when the `OutputSet` is destroyed.

A test can wrap the host and alter ReplyDir from inside a call that happens during the conversion, for instance the first `SyncFile`. It should cover a .UPI that grows, a .UPI that appears beside a lone .UPL, and a .UPL that is replaced by another file of the same size. Each case should end with exit code 1 and the message naming the right file, with the altered file still present, an earlier packet still under its own name and no numbered copy of it. An undisturbed run should still delete both files, and a directory at the .UPL name should still survive a successful run.

@@ -12,12 +12,50 @@
 
 namespace {
 
-// Makes the new packet durable and puts it in place; an earlier packet of that name (one a
-// reader wrote, or an earlier run's not yet sent) is kept beside it, never replaced unsent.
+// The .UPI and the .UPL as one look at ReplyDir finds them; nullopt where there is no entry.
+struct ReplySetEntries {
+  std::optional<EntryInfo> upi;
+  std::optional<EntryInfo> upl;
+};
+
+ReplySetEntries FindReplySet(BlueWaveToRepRun& rep) {
+  Host& host = rep.rt.host;
+  return {host.FindEntry(rep.UpiPath()), host.FindEntry(rep.UplPath())};
+}
+
+// Whether two looks at one name found the same: no entry both times, or the same entry, a
+// regular file with its size unchanged (the size of a directory says nothing here).
+bool IsSameEntry(const std::optional<EntryInfo>& before, const std::optional<EntryInfo>& now) {
+  if (!before || !now) return !before && !now;
+  return before->device == now->device && before->inode == now->inode &&
+         before->is_link == now->is_link && (!before->is_regular || before->size == now->size);
+}
+
+// Ends the run when a reader wrote, replaced or removed the .UPI or the .UPL since before:
+// the packet then lacks replies that deleting the files would lose.
+void EndIfReplySetChanged(BlueWaveToRepRun& rep, const ReplySetEntries& before) {
+  const ReplySetEntries now = FindReplySet(rep);
+  const bool upi_same = IsSameEntry(before.upi, now.upi);
+  if (upi_same && IsSameEntry(before.upl, now.upl)) return;
+  const std::string changed = upi_same ? rep.UplPath() : rep.UpiPath();
+  FailBlueWaveToRep(rep, "Reply file changed during the conversion: " + DiskName(rep.rt, changed));
+}
+
+std::string PacketWriteFailure(BlueWaveToRepRun& rep) {
+  return "Unable to write reply to file: " + DiskName(rep.rt, rep.PacketPath());
+}
+
+// Closes the new packet and makes it durable, still under its temporary name.
+void CompletePacket(BlueWaveToRepRun& rep) {
+  if (!rep.packet.Close() || rep.outputs.Sync() != kDosOk)
+    FailBlueWaveToRep(rep, PacketWriteFailure(rep));
+}
+
+// Puts the completed packet in place; an earlier packet of that name (one a reader wrote,
+// or an earlier run's not yet sent) is kept beside it, never replaced unsent.
 void PutPacketInPlace(BlueWaveToRepRun& rep) {
   Runtime& rt = rep.rt;
-  const std::string failure = "Unable to write reply to file: " + DiskName(rt, rep.PacketPath());
-  if (!rep.packet.Close() || rep.outputs.Sync() != kDosOk) FailBlueWaveToRep(rep, failure);
+  const std::string failure = PacketWriteFailure(rep);
   std::string failed;
   int kept = KeepEarlierFiles(rt, {rep.PacketPath()}, &failed);
   if (kept < 0) FailBlueWaveToRep(rep, "Unable to keep the earlier file: " + DiskName(rt, failed));
@@ -36,6 +74,8 @@
 void RunBlueWaveToRep(Runtime& rt, const Locations& locations) {
   BlueWaveToRepRun rep(rt, locations);
   ClaimDirectoryOrEnd(rt, locations.reply_dir, &rep.lock);
+  // Before anything is read, so a change from here on shows in EndIfReplySetChanged.
+  const ReplySetEntries reply_set = FindReplySet(rep);
   StartRepPacket(rep);
   bool upl_only = !dos_exists(rt, rep.UpiPath()) && dos_exists(rt, rep.UplPath());
   std::int32_t replies = upl_only ? ConvertUplRecords(rep) : ConvertUpiRecords(rep);
@@ -46,21 +86,26 @@
       rep.packet.Close();
       rep.outputs.Drop(rep.PacketPath());
     } else {
+      CompletePacket(rep);
       PutPacketInPlace(rep);
     }
     rt.summary = "BW-REP: no reply to convert in " + DiskName(rt, locations.reply_dir);
     EndProgram(kExitSuccess);
   }
 
+  // The second look at the reply files comes after the flush, which can take long, and
+  // before any file gets another name: a run ended here leaves ReplyDir as it was.
+  CompletePacket(rep);
+  EndIfReplySetChanged(rep, reply_set);
+
   // The reply files go only once the packet that carries them is in place on the disk;
   // the reply packet files first, so a run ended among the deletions leaves no .UPI that
   // names a text already gone.
   PutPacketInPlace(rep);
-  DeleteInput(rt, rep.UpiPath());
+  if (reply_set.upi) DeleteInput(rt, rep.UpiPath());
   // Beside a .UPI the .UPL is only a help; a directory or a device at its name is no file
   // of the set and stays.
-  if (std::optional<EntryInfo> upl = rt.host.FindEntry(rep.UplPath());
-      upl && (upl->is_regular || upl->is_link))
+  if (reply_set.upl && (reply_set.upl->is_regular || reply_set.upl->is_link))
     DeleteInput(rt, rep.UplPath());
   DeleteInputs(rt, rep.consumed_texts);
   rt.host.SyncDirectoryOf(rep.UpiPath());
